Two classroom layout checks pass without measuring anything. The numeral size check succeeds when no numeral matches its filter, and the bracket clearance check succeeds when no line stands beside the divisor or when a line cuts into its digit. Both should fail then, so that a broken layout cannot slip through.

Both checks put their expectation behind a filter and never ask whether the filter matched. In the numeral check, `EXPECT_GE` runs only for a text that is not bold, starts with a digit and has `t.y > 160`. If no text qualifies, the loop ends quietly. In the bracket check, `nearest` starts at 1e9, so if no line qualifies it keeps that value and easily exceeds the required `0.45 * 18`, which is 8.1.

The bracket check has a second hole: it considers only lines with `b.left >= digitRight`. Suppose the digit reaches from 90 to 100 and an upright at its height spans 95 to 95.8. The present condition is false for that upright, so `nearest` stays at 1e9 and the test passes on exactly the collision it exists to catch. If I accept lines whose right edge lies beyond the digit's left edge, the same upright gives a gap of -5, which fails against 8.1. An upright starting at 110 still gives a gap of 10 and passes.

Simply asserting that `nearest` is below 1e9 would catch a missing bracket, but it would miss an overlapping stroke whenever another stroke lies further right. So the condition itself has to change, and a flag records that a line was found. I keep the vertical band as it is, because it limits the search to lines at the digit's height. A line that ends left of the digit remains outside the search, since it cannot be the bracket between divisor and dividend.

For the numerals I count the matches per book, so the normal and the large sheet must each supply at least one. I do not demand an exact count: the 160 pt cut-off is there probably to skip the header, and how many numbers of the first row fall below it depends on the layout. The minimum sizes of 16 and 24 stay as they are. Both checks should hold with the present layout, because a sheet of 99 problems has numerals well down the page and a long division in the default English is drawn with a bracket beside its divisor.

@@ -76,13 +76,16 @@
     const ClassroomBook normal = layOutClassroom(content, {});
     const ClassroomBook large = layOutClassroom(content, {.large = true});
     for (const auto* book : {&normal, &large}) {
+      int numerals = 0;
       for (int p = 0; p < book->worksheetPages; ++p) {
         for (const PlacedText& t : book->pages[static_cast<std::size_t>(p)].texts) {
           if (t.face != Face::Bold && t.text.find_first_of("0123456789") == 0 && t.y > 160) {
+            ++numerals;
             EXPECT_GE(t.size, book == &large ? 24.0 : 16.0) << t.text;
           }
         }
       }
+      EXPECT_GT(numerals, 0) << (book == &large ? "large" : "normal");
     }
     EXPECT_LT(problemLabels(large, 0, 1).size(), problemLabels(normal, 0, 1).size());
   }
@@ -261,14 +264,18 @@
   const auto five = std::find_if(page.texts.begin(), page.texts.end(),
                                  [](const PlacedText& t) { return t.text == "5"; });
   ASSERT_NE(five, page.texts.end());
-  const double digitRight = boxOf(*five).right;
+  const Box digit = boxOf(*five);
+  // A line that cuts into the digit counts too: its distance is then below zero.
+  bool bracketFound = false;
   double nearest = 1e9;
   for (const DrawnLine& l : page.lines) {
     const Box b = boxOf(l);
-    if (b.left >= digitRight && b.top < five->y && b.bottom > five->y - 0.7 * 18) {
-      nearest = std::min(nearest, b.left - digitRight);
-    }
-  }
+    if (b.right > digit.left && b.top < five->y && b.bottom > five->y - 0.7 * 18) {
+      bracketFound = true;
+      nearest = std::min(nearest, b.left - digit.right);
+    }
+  }
+  ASSERT_TRUE(bracketFound) << "no line beside the divisor";
   EXPECT_GE(nearest, 0.45 * 18);
 }
 
